The dialog id tests check several contracts at only a few sample points, so a regression between those points would pass. Please widen them:

- id order in both directions, including how ids 0 and the largest value compare with other ids
- ids of 0 and up to the full 64 bits through Lua and back
- script text that merely resembles an id, and values that are not text
- what a copied chain head or node shares with its source
- how state keys depend on id and number
- every node class record registered in the test
- the whole node flag map

Existing checks must stay as they are.

The checks here are correct, but several of them are samples. The ordering loop asks `DlgObjIDLess` about each row in one direction, the registry check looks closely at the first record and then only at the name of the record at index 3, and the flag-map check reads the entries for ids 4, 16, 0 and 17. Each sample is well chosen, yet a fault that falls between the samples goes unnoticed.

The flag map shows this most clearly. After `Initialize`, the present lines expect 0x8 for id 4, 0x8000 for id 16, and 0 for ids 0 and 17. If the entry for id 5 were left at 0, all four checks would still pass. The header documents the rule as `1 << (id - 1)` for ids 1 to 16 and 0 otherwise, over an array of 32. A loop over all 32 entries can therefore state the rule itself: id 5 must give 0x10 and id 31 must give 0. I keep the four literal checks in front of the loop, because a loop that repeats the formula is a weaker witness on its own than a written constant.

For the ordering table, I want the reverse comparison as well as the forward one. The row with 0 and 1 currently asks only whether 0 orders before 1 and gets true. With the reverse check it also asks whether 1 orders before 0 and must get false. The expected reverse answer needs no new column: in a total order, b is less than a exactly when a is not less than b and the two are not equal. For the row that holds `kNull` twice, both directions are false, which is what an ordered container requires.

I also add three rows. The first pairs 0 with a value whose only set bit is the lowest bit of the high word. Those two share a low word of zero, so they hash alike while they differ and 0 orders first. The other two place `kNull` between 0 and the largest 64-bit value, which shows that the null id has an ordinary position in the order and is neither its first nor its last element. Three rows now have 0 as their first value, so tracing `mA` alone no longer identifies a failing row, and the loop should trace `mB` too.

The new-id test ends by checking that the head's link still targets 77 after the generate-id operation. What it leaves open is the case the operation exists for. `DlgObjIDOwner` documents that authoring copies need fresh ids, so the useful scenario is to copy a head and then give the copy its own id. Before the operation, the copy must hold the original's id and the same target. Afterwards, only the copy's own id may differ, while the original keeps its id and both links still name 77. That catches an operation that changes the target or reaches the wrong object.

For scripts, the important property is width. The engine's Lua numbers are 32-bit floats, so an id that ever travelled as a number would be rounded. The value 16777217 is the smallest positive integer that such a float cannot hold, which makes it a sharp probe. I add 0, the two values on either side of the signed limit, and the all-ones value. Each is pushed with `PushDlgObjID`, compared with its exact decimal text, and read back into the same symbol.

Writing the text out in each row is deliberate. A pure round trip would also pass if both directions agreed on a wrong format, for example signed decimal. With the literal text, 0x8000000000000000 has to appear as `dlg_id: 9223372036854775808`, so a negative number fails at once.

Reading is a separate contract, and it deserves its own test. `PopDlgObjIdentifier` is documented to accept text that starts with the prefix, remove every prefix in it and read the digits as far as they go. So `dlg_id: dlg_id: 42` and `dlg_id: 42 and more` both give the id 42, whereas `see dlg_id: 42` and a bare `42` are names. In every row the symbol that does not apply must keep the value it had before the call.

Values that are neither text nor number belong in the same test. I push a boolean and a table together and read them at indexes 1 and 2. Both reads must answer false and leave both symbols alone, and the stack must still hold two values. Using two indexes also shows that the argument index is respected, which a loop that always reads index 1 cannot do. I leave out a prefix with no digits after it, because the documented wording does not say clearly what that gives.

For state keys, the lines near the end of the test pin a golden value for key 2 and the empty symbol for a number that was never used. I want three more properties. A number that already has a key keeps it even when the later call brings another id, so key 2 must still be 0xE301762423346C2B after a call with `Id(0x5678)`. The number itself is not part of the key, so the same id and text under `eKeyFinished` and `eKeyVisDiedOff` give equal symbols. The id is part of the key, so the same text under another id gives a different one.

That last inequality is safe to assert and does not depend on luck. The key is a CRC-64 continued from the id, and for a fixed text that continuation maps different starting values to different results. I avoid asserting that two different texts give different keys, since that rests only on a collision being unlikely. I also add no new golden numbers, because the file's header comment says they come from the fixture script, and relations between keys are enough here.

A copied `DlgNodeStart` should carry its source's keys, since the copy constructor of `DlgNode` is documented to copy every part. The check compares keys 256 and 2 with the source. It then adds key 7 to the copy and confirms that the source still answers with the empty symbol for 7. That would expose key storage shared between the two nodes.

In the registry test, registration order is checked by the details of the first record and by the name at index 3. If the two middle classes swapped places, neither check would notice. I compare all four entries with the addresses of the classes' own `msNodeInfo` records, in call order. Then I ask each record's example node for its class info, class id and class flags, and these must agree with the record. Comparing addresses also avoids writing display names for Exit and Start, which I would otherwise have to confirm first.

I considered one large new test for all of this, but the id, key and registry cases need objects that the existing tests have already set up, so they read best beside the checks they extend. Only the two Lua contracts get tests of their own, because each has its own table shape. The opening comment of the file lists what it covers, so it should mention copied ids and the flag map as well. No production behaviour changes, and every existing expectation keeps its place and value.

@@ -1,5 +1,6 @@
-// Dialog-graph ids: the null id, order, hash and equality, new ids, the "dlg_id: " form in real
-// Lua, state keys, and the class registry with its factories. Golden hashes come from
+// Dialog-graph ids: the null id, order, hash and equality, new and copied ids, the "dlg_id: " form
+// in real Lua, state keys, the class registry with its factories, and the flag map of the node
+// class ids. Golden hashes come from
 // tools/fixtures/make_stream_fixtures.py's CRC-64 (crc64_ecma over the lower-cased text, continued
 // from a given value for state keys).
 
@@ -56,10 +57,17 @@
         {0x0000000900000007ull, 0x0000000500000007ull, false, true, false},
         {kNull, kNull, false, true, true},
         {0, 1, true, false, false},
+        // A shared low word of zero, then the null id's ordinary place between the extremes.
+        {0, 0x0000000100000000ull, true, true, false},
+        {0, kNull, true, false, false},
+        {0xFFFFFFFFFFFFFFFFull, kNull, false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mA);
+        SCOPED_TRACE(row.mB);
         EXPECT_EQ(DlgObjIDLess()(Id(row.mA), Id(row.mB)), row.mLess);
+        // The order is total: of two different ids exactly one comes first.
+        EXPECT_EQ(DlgObjIDLess()(Id(row.mB), Id(row.mA)), !row.mLess && !row.mEqual);
         EXPECT_EQ(DlgNodeIDHash()(Id(row.mA)) == DlgNodeIDHash()(Id(row.mB)), row.mSameHash);
         EXPECT_EQ(DlgNodeIDPredicate()(Id(row.mA), Id(row.mB)), row.mEqual);
     }
@@ -92,6 +100,20 @@
         eMetaOp_Fail);
     EXPECT_FALSE(head.GetID() == before);
     EXPECT_EQ(head.mLink.GetID(), Id(77));
+
+    // A copy starts with the original's id and target. A new id for the copy changes neither the
+    // original nor the node the copy's link points at.
+    const DlgObjID original = head.GetID();
+    DlgChainHead copy(head);
+    EXPECT_EQ(copy.GetID(), original);
+    EXPECT_EQ(copy.mLink.GetID(), Id(77));
+    EXPECT_NE(
+        PerformMetaOperation(&copy, headClass, nullptr, eMetaOpGenerateID, Meta::MetaOperation_GenerateID, nullptr),
+        eMetaOp_Fail);
+    EXPECT_FALSE(copy.GetID() == original);
+    EXPECT_EQ(copy.mLink.GetID(), Id(77));
+    EXPECT_EQ(head.GetID(), original);
+    EXPECT_EQ(head.mLink.GetID(), Id(77));
 }
 
 TEST_F(DlgObjIDTest, ScriptsSeeIdsAsPrefixedDecimalTextBothWays)
@@ -132,6 +154,76 @@
     }
 }
 
+// Lua numbers are 32-bit floats here, so an id keeps all of its 64 bits only as text.
+TEST_F(DlgObjIDTest, AllBitsOfAnIdSurviveTheTripThroughLua)
+{
+    lua_State* L = State();
+    lua_settop(L, 0);
+    struct Row {
+        uint64_t mID;
+        const char* mText;
+    };
+    const Row rows[] = {
+        {0, "dlg_id: 0"},
+        {16777217, "dlg_id: 16777217"},  // 2^24 + 1, which a 32-bit float cannot hold
+        {0x7FFFFFFFFFFFFFFFull, "dlg_id: 9223372036854775807"},
+        {0x8000000000000000ull, "dlg_id: 9223372036854775808"},
+        {0xFFFFFFFFFFFFFFFFull, "dlg_id: 18446744073709551615"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mText);
+        ScriptManager::PushDlgObjID(L, Id(row.mID).mID);
+        ASSERT_EQ(lua_gettop(L), 1);
+        EXPECT_STREQ(lua_tostring(L, 1), row.mText);
+        Symbol id("untouched"), name("untouched");
+        EXPECT_TRUE(ScriptManager::PopDlgObjIdentifier(L, 1, id, name));
+        EXPECT_EQ(id.mCrc64, row.mID);
+        EXPECT_EQ(name, Symbol("untouched"));
+        lua_settop(L, 0);
+    }
+}
+
+TEST_F(DlgObjIDTest, OnlyTextThatStartsWithThePrefixReadsAsAnId)
+{
+    lua_State* L = State();
+    lua_settop(L, 0);
+    struct Row {
+        const char* mText;
+        bool mIsID;
+        uint64_t mID;  // when an id
+    };
+    // Every prefix in an id's text is dropped, and its number ends at the first other character.
+    // The prefix further into the text, or digits without it, make a name.
+    const Row rows[] = {
+        {"dlg_id: dlg_id: 42", true, 42},
+        {"dlg_id: 42 and more", true, 42},
+        {"see dlg_id: 42", false, 0},
+        {"42", false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mText);
+        lua_pushstring(L, row.mText);
+        Symbol id("untouched"), name("untouched");
+        EXPECT_EQ(ScriptManager::PopDlgObjIdentifier(L, 1, id, name), row.mIsID);
+        EXPECT_EQ(id.mCrc64, row.mIsID ? row.mID : Symbol("untouched").mCrc64);
+        EXPECT_EQ(name, row.mIsID ? Symbol("untouched") : Symbol(row.mText));
+        lua_settop(L, 0);
+    }
+
+    // A boolean and a table are neither an id nor a name.
+    lua_pushboolean(L, 1);
+    lua_newtable(L);
+    for (int index = 1; index <= 2; ++index) {
+        SCOPED_TRACE(index);
+        Symbol id("untouched"), name("untouched");
+        EXPECT_FALSE(ScriptManager::PopDlgObjIdentifier(L, index, id, name));
+        EXPECT_EQ(id, Symbol("untouched"));
+        EXPECT_EQ(name, Symbol("untouched"));
+    }
+    EXPECT_EQ(lua_gettop(L), 2);
+    lua_settop(L, 0);
+}
+
 TEST_F(DlgObjIDTest, StateKeysAreTheIdContinuedOverTheirText)
 {
     // A second AddPropKey for the same key keeps the first text, so a's key still equals b's,
@@ -145,6 +237,23 @@
     a.AddPropKey(Id(0x1234), DlgStatePropKeyOwner::eKeyCurElemIndex, "cur elem index");
     EXPECT_EQ(a.GetPropKey(2).mCrc64, 0xE301762423346C2Bull);
     // A key that was never added comes back as the empty symbol.
+    EXPECT_EQ(a.GetPropKey(7), Symbol::EmptySymbol);
+
+    // A number keeps its first key when a later call brings another id, too.
+    a.AddPropKey(Id(0x5678), DlgStatePropKeyOwner::eKeyCurElemIndex, "cur elem index");
+    EXPECT_EQ(a.GetPropKey(2).mCrc64, 0xE301762423346C2Bull);
+    // The number is no part of the key, but the id is.
+    b.AddPropKey(DlgObjID::msNULL, DlgStatePropKeyOwner::eKeyFinished, "vis died off");
+    EXPECT_EQ(b.GetPropKey(4), b.GetPropKey(256));
+    b.AddPropKey(Id(0x1234), DlgStatePropKeyOwner::eKeyCurElemIndex, "vis died off");
+    EXPECT_FALSE(b.GetPropKey(2) == b.GetPropKey(256));
+
+    // A copied node has its source's keys; a key added to the copy stays out of the source.
+    DlgNodeStart copy(a);
+    EXPECT_EQ(copy.GetPropKey(256), a.GetPropKey(256));
+    EXPECT_EQ(copy.GetPropKey(2), a.GetPropKey(2));
+    copy.AddPropKey(DlgObjID::msNULL, DlgStatePropKeyOwner::eKeyElemUsesInCycle, "vis died off");
+    EXPECT_EQ(copy.GetPropKey(7), a.GetPropKey(256));
     EXPECT_EQ(a.GetPropKey(7), Symbol::EmptySymbol);
 }
 
@@ -166,6 +275,18 @@
     EXPECT_EQ(first.mpFactory, DlgNodeConditional::GetFactory());
     EXPECT_EQ(first.mpExampleNode, &DlgNodeConditional::mExampleNode);
     EXPECT_EQ(DlgNode::msNodeClasses[3]->mName, Symbol("Text"));
+    // Each entry is its class's own static record, and the record agrees with its example node.
+    DlgNodeClassInfo* const records[] = {&DlgNodeConditional::msNodeInfo, &DlgNodeExit::msNodeInfo,
+                                         &DlgNodeStart::msNodeInfo, &DlgNodeText::msNodeInfo};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const DlgNodeClassInfo& info = *DlgNode::msNodeClasses[i];
+        EXPECT_EQ(&info, records[i]);
+        ASSERT_TRUE(info.mpExampleNode != nullptr);
+        EXPECT_EQ(info.mpExampleNode->GetClassInfo().Get(), records[i]);
+        EXPECT_EQ(info.mpExampleNode->GetClassID(), info.mClassID);
+        EXPECT_EQ(info.mpExampleNode->GetClassFlags().mFlags, info.mClassFlags);
+    }
     ASSERT_EQ(DlgChild::msChildClasses.mSize, 1);
     EXPECT_EQ(DlgChild::msChildClasses[0]->mName, Symbol("Case"));
     EXPECT_EQ(DlgChild::msChildClasses[0]->mClassID, 104);
@@ -212,6 +333,12 @@
     EXPECT_EQ(DlgDownstreamVisibilityConditions::msNodeIDToFlagMap[16], 0x8000);
     EXPECT_EQ(DlgDownstreamVisibilityConditions::msNodeIDToFlagMap[0], 0);
     EXPECT_EQ(DlgDownstreamVisibilityConditions::msNodeIDToFlagMap[17], 0);
+    // The whole map: ids 1 to 16 have one bit each, in id order, and every other entry is zero.
+    for (int id = 0; id < 32; ++id) {
+        SCOPED_TRACE(id);
+        const int expected = (id >= 1 && id <= 16) ? 1 << (id - 1) : 0;
+        EXPECT_EQ(DlgDownstreamVisibilityConditions::msNodeIDToFlagMap[id], expected);
+    }
 }
 
 }  // namespace
